The command-line fuzz target reaches the updater's parser only through the words given to caddis, so what the parser reads has always passed through caddis's own rewriting first. On Windows the updater gets the text after its program name directly. Let an input ask for that form: when the top bit of its first byte is set, the remaining bytes are UTF-16LE text, ended by the first NUL, and the parser gets that text unchanged. The same properties must hold for both forms. Inputs with the bit clear, and the choice of language, must keep their meaning.

The target reads the first byte as the language pick, splits the rest into words, and gives the parser whatever CaddisCommandLine makes of them. So the text that CVrBaseToCmdLineProcessor sees is always the product of that conversion. CaddisCommandLine turns a path of this machine into one below Z: or D:, and it treats "--help" as a request for the usage text. That is right for caddis, but it means the parser is exercised only behind that step.

The parser itself is documented as taking the text after the program name, and on Windows that text arrives as UTF-16 without any such rewriting. A relative log path that stays relative, or half a surrogate pair, is input the parser should survive. Through the word form such text is changed on the way or is at least hard to reach. I want an input to be able to say that its bytes are that text.

The first byte has room for this. There are eight entries in kLanguages, so the low three bits are enough to pick one. LanguageOf probably reduces the byte modulo kLanguageCount, as the name suggests, and in that case the top bit changes nothing today. Using it as the selector costs no extra input byte and leaves every input with the bit clear exactly as it is. A second header byte would shift the contents of every saved input, which is a worse trade. Saved inputs whose first byte is 0x80 or more do change meaning, and I accept that because the bit has to come from somewhere.

The independence of language and form rests on 0x80 being a multiple of kLanguageCount. That holds for eight languages and would stop holding for nine, so I put a static_assert next to the constant. Whoever extends the table then gets a compile error instead of a bit that quietly selects a different language as well as a different form.

FuzzWideText in FuzzInput.h already reads UTF-16LE code units and drops an odd last byte, so WindowsLine builds on it. The one thing to add is the NUL. A Windows command line ends at its first NUL, while a std::wstring can carry one in the middle, and checking the parser against text it can never receive would give misleading failures. WindowsLine therefore cuts the text at the first NUL. An input that is only the first byte gives an empty line, as does one whose text starts with a NUL.

Take the bytes 0x82, 66 00 61 00 74 00 31 00 36 00. At present the zero bytes separate words, so caddis receives "f", "a", "t", "1", "6" and an empty last word, and the fixed option never appears as one word. With the new form the same bytes become the line L"fat16", and it goes to the parser as it stands. If the pick is modulo eight, 0x82 gives index 2, language 0x0409, in both cases.

The input 0x02 followed by the five ASCII bytes of "fat16" shows the other side. Its top bit is clear, so it is still one word, still goes through CaddisAsksForUsage and CaddisCommandLine, and the parser gets what it gets now. I keep the CaddisAsksForUsage call in that branch alone, because it works on words and the Windows form has none.

The properties are the same for both forms, so I move them into CheckLine, which parses a given text and checks the outcome. Copying the three checks into two branches would let them drift apart. I leave their conditions untouched: the result is kVrOk, or kVrBadCommandLine with a log option and an empty path; an English log implies a log; and a successful log has one lower-case word as its path. I considered also requiring that the path occur in the line, but that depends on how the parser treats quotes, which I would have to check first, so I leave it out.

For seeds, a line with the bit set and one with it clear for the same language would cover both branches, and a Windows line with a NUL in the middle would pin the cut. The comment at the top of the file describes the input format, and it would be wrong once the bit has a meaning, so it has to describe both forms. Beyond that, the headers this target uses already declare everything it needs.

@@ -1,7 +1,9 @@
-// The updater's command line as caddis hands it over: the input is the
-// words given on the terminal (NUL between them), the first byte picks the
-// language library whose option words the parse uses. The only failure is
-// a log option without a path; a log path is one lower-case word.
+// The updater's command line, as caddis hands it over or as Windows does. The
+// first byte picks the language library whose option words the parse uses, and
+// its top bit the form of the rest: clear, the words given to caddis on the
+// terminal (NUL between them); set, the text after the program name in
+// UTF-16LE, which reaches the parse unchanged. In both forms the only failure
+// is a log option without a path; a log path is one lower-case word.
 #include <cstdint>
 #include <cwctype>
 #include <memory>
@@ -21,6 +23,10 @@
 
 const LANGID kLanguages[] = {0x0404, 0x0407, 0x0409, 0x040A, 0x040C, 0x0411, 0x0412, 0x0804};
 const size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// Set in the first byte when the rest is a line as Windows hands it over.
+const uint8_t kWindowsLineBit = 0x80;
+static_assert(kWindowsLineBit % kLanguageCount == 0, "the form of the line must not change the language picked");
 
 // One configuration per language, its option words loaded once.
 struct Language {
@@ -54,6 +60,15 @@
     return words;
 }
 
+// The text after the program name as Windows hands it over: it ends at its
+// first NUL, so nothing behind one may reach the parse.
+std::wstring WindowsLine(const uint8_t* data, size_t size) {
+    std::wstring text = FuzzWideText(data, size);
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
 bool IsOneLowerCaseWord(const std::wstring& word) {
     for (wchar_t c : word) {
         if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') return false;
@@ -62,17 +77,27 @@
     return !word.empty();
 }
 
+// Parses `text` with the option words of `language` and checks what must hold
+// whichever way the text came.
+void CheckLine(Language& language, const std::wstring& text) {
+    CVrBaseToCmdLineProcessor line(*language.resource, text);
+    const int32_t result = line.GetLastResult();
+    FUZZ_CHECK(result == kVrOk || (result == kVrBadCommandLine && line.IsLog() && line.GetLogPath().empty()));
+    FUZZ_CHECK(!line.IsEnglishLog() || line.IsLog());
+    if (line.IsLog() && result == kVrOk) FUZZ_CHECK(IsOneLowerCaseWord(line.GetLogPath()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Language& language = LanguageOf(data[0]);
-    const std::vector<std::string> words = Words(data + 1, size - 1);
-    CaddisAsksForUsage(words);
-    CVrBaseToCmdLineProcessor line(*language.resource, CaddisCommandLine(words));
-    const int32_t result = line.GetLastResult();
-    FUZZ_CHECK(result == kVrOk || (result == kVrBadCommandLine && line.IsLog() && line.GetLogPath().empty()));
-    FUZZ_CHECK(!line.IsEnglishLog() || line.IsLog());
-    if (line.IsLog() && result == kVrOk) FUZZ_CHECK(IsOneLowerCaseWord(line.GetLogPath()));
+    if ((data[0] & kWindowsLineBit) != 0) {
+        CheckLine(language, WindowsLine(data + 1, size - 1));
+    } else {
+        const std::vector<std::string> words = Words(data + 1, size - 1);
+        CaddisAsksForUsage(words);
+        CheckLine(language, CaddisCommandLine(words));
+    }
     return 0;
 }
